The concurrent small-file benchmark reports a time for the whole pass and an error count, but nothing about individual requests. If one client waits far longer than the others, the output cannot show it. The benchmark should also report the typical, 99th-percentile and slowest request time in milliseconds, taken over the requests of a run, so that uneven service under load becomes visible.

`ConcurrentSmallFiles` starts one client thread per small file, joins them all and adds up the failures. Its only counter is `errors`, so the rest of the result is the benchmark library's own time for a pass. That time covers creating the threads, every fetch and the joins together. A pass lasts at least as long as its slowest client, but the figure does not say whether one client was slow or all of them were. For a server answering many connections at once, that difference is what I want to see.

I time each request inside its client thread, from just before `fetch` until it returns, and leave the comparison of the body outside the measured span. Each thread writes to its own element of a vector that is sized before the threads start, so no lock or atomic is needed, and the main thread reads the vector only after the joins. Timing in the main thread around `join` would not work, because the joins happen in a fixed order and an early slow client would hide the times of the later ones. I keep `secondsOf` and `Clock` and convert to milliseconds only for the counters, which matches the unit the benchmark is registered with.

The times of all passes go into one vector that is sorted once after the loop. An average per pass would smooth away the rare slow request, so I report the median, the 99th percentile and the maximum. The percentile uses the nearest rank, so each figure is a time that was really measured. With 32 values the median is the 16th smallest, and the 99th percentile has rank 32, which is the maximum itself. The two differ only once enough passes have been collected, and that is why I report both.

Suppose one pass has 31 requests of 2 ms and one of 40 ms. Today the counters show `errors` as 0 and nothing else about the requests. With the new counters, `request_p50_ms` is 2, while `request_p99_ms` and `request_max_ms` are both 40. If the same single slow request occurs in 100 passes, there are 3200 values, the 99th percentile has rank 3168 and reads 2 ms, and the maximum still reads 40 ms.

A failed request also leaves a time, possibly a very short one, but any failure still ends in `SkipWithError`, so such a run is not a valid measurement anyway. The check on length and content keeps its meaning; only the result of `fetch` now goes through a local variable first. Copying the times after the joins falls inside the measured pass, but it is a handful of doubles next to starting threads and opening connections. The percentile helper needs at least one value, which holds because a finished run has made at least one pass. What is worth checking is the rank arithmetic at 32 values, and that the median never exceeds the 99th percentile, nor that the maximum.

@@ -245,28 +245,48 @@
 }
 BENCHMARK(ServeBigFileAgainstSha256sum)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Nearest-rank percentile of values in ascending order, of which there must be at least one. Of 32
+// values the 50th percentile is the 16th smallest and the 99th is the largest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void ConcurrentSmallFiles(benchmark::State& state) {
   Setup& s = setup();
   std::int64_t errors = 0;
+  std::vector<double> latencies;  // seconds, one per request over all passes
   for (auto _ : state) {
     // The client threads increment this concurrently, hence the atomic. It lives for one pass and
     // is read after all of them are joined.
     std::atomic<int> failed{0};
+    // One element per client, so the threads store their times without a lock.
+    std::vector<double> took(kSmallFiles);
     std::vector<std::thread> clients;
     for (int i = 0; i < kSmallFiles; ++i) {
-      clients.emplace_back([&s, &failed, i] {
+      clients.emplace_back([&s, &failed, &took, i] {
         char name[8];
         std::snprintf(name, sizeof name, "s%02d", i);
         std::string body;
+        auto start = Clock::now();
+        std::int64_t got = fetch(s, name, &body);
+        took[i] = secondsOf(Clock::now() - start);
         // Length and content are both compared, so an answer carrying another file's letter at the
         // right size still counts as failed.
-        if (fetch(s, name, &body) != static_cast<std::int64_t>(kSmallBytes) || body != s.small[i]) ++failed;
+        if (got != static_cast<std::int64_t>(kSmallBytes) || body != s.small[i]) ++failed;
       });
     }
     for (auto& t : clients) t.join();
     errors += failed.load();
+    latencies.insert(latencies.end(), took.begin(), took.end());
   }
   state.counters["errors"] = static_cast<double>(errors);
+  // From connecting to the end of the answer, per request. The maximum keeps a single slow request
+  // in sight when there are enough passes for the 99th percentile to leave it out.
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["request_p50_ms"] = percentile(latencies, 50) * 1e3;
+  state.counters["request_p99_ms"] = percentile(latencies, 99) * 1e3;
+  state.counters["request_max_ms"] = latencies.back() * 1e3;
   if (errors > 0) state.SkipWithError("some small-file requests failed");
 }
 BENCHMARK(ConcurrentSmallFiles)->Unit(benchmark::kMillisecond);
